The display tests compare mostly what appears on the screen. The table of row starts that lets a row be drawn again is checked at one row in two tests, and `count_rows` and `next_top` are not called at all. A wrong entry there could leave the screen right and still break a later redraw or the editor's row walk.

Please cover that layout data: lines that wrap around the last column, control marks, tabs, empty lines, marked blocks, the line-end mark, and a shorter record after a longer one. Existing checks must stay.

The display code produces two results for every record. One is the text in the cells, which these tests read back with `row()`. The other is `rec.text_ptr`, which holds for each screen row a pointer to the first byte shown there, or null when the row lies below the end of the text. The present checks of that table are `rec.text_ptr[4]` against `rec.buffer + 80` in the long-line test and against `rec.buffer + 79` in the double-byte test. Each looks at one entry, and neither says what the entry after the text holds.

That matters because the table has its own consumers. The comments in display.h say that it exists so that any row can be drawn again, and that `count_rows` follows the same rule as `put_text` for the editor's row walk. A mistake in the table or in the count need not show on the first drawing. It would appear later, when one row is repainted or the cursor moves down a line.

I want the table compared as a whole for a field, not entry by entry. A small helper walks the field's rows from `dsp_line` to `max_line` and turns each pointer into an offset from `fdata`, with -1 for null. Offsets read better than pointers in a failure message, and one comparison of a vector covers both the wrapped rows and the rows that must be empty. Taking the offset from `fdata` rather than from `rec.buffer` lets the same helper serve the second field of a form.

For a line of 100 x, the present lines check only that the second row starts at offset 80. With the helper the expected value is 0, 80, -1, because the 20 remaining characters end in the second row and the third row has no text. `count_rows` on the same line must give 2. If the third entry kept a stale pointer, the present check would still pass and the new one would fail.

The double-byte test is the densest example. Its value is 79 x, one double-byte character, 78 y, the byte 2 and a z. The character does not fit in column 79, so the second row starts at offset 79. It takes two bytes and 78 y follow, which puts the control byte at 79 + 2 + 78 = 159. The whole table is therefore 0, 79, 159, and the count is 3. I keep the existing pointer check beside it, since it also ties the offset to `rec.buffer`.

A table of cases should then pin the boundary itself, because a wrap rule usually goes wrong by one column. With 78 x before a double-byte character, the character fills the row exactly and the next row starts at offset 80. With 79 x it moves down, and the row starts at 79. With 78 x before the byte 1, the mark fills the row and the next row starts at 79, since the mark takes two columns but only one byte. With 79 x before it the offset is again 79, but now the row begins with the mark. The two control cases share their offsets, so each case also states the text of the second row.

I leave out a line that ends exactly in column 80 with nothing after it. Whether that line counts as one row or two probably depends on where the line-end mark goes, and the documented rule does not settle it. The cases I choose always have a character after the full row, so their answer follows from the rule alone.

A line longer than its field needs a case of its own, because there the two results differ on purpose. With 250 x in a field of three rows, the table holds 0, 80, 160, while `count_rows` must say 4, since it counts the line and not the field. I also check that no run of x reaches the row below the field.

Tabs and control marks widen the text on the screen without adding bytes. For the present one-row cases the table must be 0, -1, -1 and the count 1, whatever the tab width. I add three cases to that list: a tab that starts exactly on a stop, two tabs in one line, and a tab after a control mark. For "abcd" the text ends at column 4, so the next stop is 8 and the tab gives four blanks. The mark `^A` takes two columns, so the tab after it gives two blanks.

Several lines in one field bring in `next_top`. For "one", "two" and "three" each line is followed by a NUL, so the starts are 0, 4 and 8, and `next_top` must step through them and then give null. An empty line is worth its own check because it is only a NUL: in "one", empty, "three" the starts are 0, 4 and 5, and the middle row stays blank. A short line followed by one that wraps gives 0, 3, 83. I do not call `next_top` on the wrapped line, because only the step between short lines is needed here.

The redraw promise deserves a direct test. I change the first byte of each row in the buffer, draw only row 4 from its recorded start, and expect row 3 to show its old text. Drawing row 3 with a limit of one row must then change row 3 and leave row 4 alone. This uses the table for its stated purpose instead of only comparing numbers.

A marked block puts colour sequences into the composed row, and these must not shift the recorded starts. The wrapped-block test therefore also expects 0, 80, -1 after its redraw. I add a block across a line end as well: from offset 1 to 6 in "one", "two", it marks the last two letters of the first line and the first two of the second. The new test clears `blk_flag` and both block pointers as its neighbour does, because they are globals that point into the buffer.

Two existing tests are natural places for the remaining situations. In the variable-field test the five-line memo shows rows starting at 0, 2 and 4, and after the step to the record with one line the table must be 0, -1, -1. This is the case where stale pointers from a longer record would survive. With `-J` each line gets a visible mark, and the second line must still start at offset 3, since the mark is not part of the text.

Two tests already repeat the same steps to show a second value: a new harness, two unlinks and `show_one`. The new cases need them several times more, so I move them into one helper and keep the explanation of their order there. The order itself stays as it is. In the new tests I wrap that helper in `ASSERT_NO_FATAL_FAILURE` where a loop follows, so that a failed start stops the test before it reads a form that may not exist.

@@ -1,7 +1,8 @@
 // Record display on the headless screen: wrapping, control characters,
 // tabs, a double-byte character at the last column, the block highlight,
 // the tag-row indicators, the empty form and its serial number, a record
-// longer than the buffer.
+// longer than the buffer; and behind the screen, the table of row starts with
+// the row count and the line walk that have to agree with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
   ASSERT_TRUE(h.start(extra_args));
 }
 
+// Shows another value in the same test. The old harness is replaced before the files are unlinked,
+// and both files go before show_one() makes ONE again with the next value.
+void show_another(std::unique_ptr<zor_harness>& h, const std::string& value,
+                  const std::vector<std::string>& extra_args = {}) {
+  h = std::make_unique<zor_harness>(80, 24);
+  ::unlink("ONE.DB");
+  ::unlink("ONE.IDX");
+  show_one(*h, value, extra_args);
+}
+
+using offsets = std::vector<int>;
+
+// Where the text of each screen row of a field starts, counted from the field's first byte; -1 for
+// a row below the end of the text, whose entry in rec.text_ptr is null.
+offsets row_starts(std::size_t field) {
+  const s_form_field& x = rec.form_desc->ff[field];
+  offsets starts;
+  for (int row = x.dsp_line; row <= x.max_line; ++row) {
+    const char* p = rec.text_ptr[row];
+    starts.push_back(p ? static_cast<int>(p - x.fdata) : -1);
+  }
+  return starts;
+}
+
 TEST_F(display_test, LongLinesWrapAtTheScreenWidth) {
   show_one(*h, std::string(100, 'x'));
   EXPECT_EQ(h->row(3), std::string(80, 'x'));
@@ -39,6 +64,8 @@
   // The only field starts at rec.buffer, and put_text() records the first byte not yet drawn as
   // the start of the wrapped row, here 80 bytes in.
   EXPECT_EQ(rec.text_ptr[4], rec.buffer + 80);
+  EXPECT_EQ(row_starts(0), (offsets{0, 80, -1}));
+  EXPECT_EQ(count_rows(rec.buffer), 2);
 }
 
 TEST_F(display_test, ControlCharactersAndTabs) {
@@ -55,16 +82,18 @@
       {"abc\tX", {}, "abc X"},
       {"\tX", {}, "    X"},
       {"abc\tX", {"TAB=8"}, "abc     X"},
+      // A tab on a stop goes on to the next one, and a control mark counts as its two columns.
+      {"abcd\tX", {}, "abcd    X"},
+      {"a\tb\tX", {}, "a   b   X"},
+      {"\x01\tX", {}, "^A  X"},
       {"ab\x7f", {}, u8"ab⌂"},
   };
   for (const c& k : cases) {
-    // The old harness is replaced before the files are unlinked, and both files go before
-    // show_one() makes ONE again with the next value.
-    h = std::make_unique<zor_harness>(80, 24);
-    ::unlink("ONE.DB");
-    ::unlink("ONE.IDX");
-    show_one(*h, k.value, k.args);
+    show_another(h, k.value, k.args);
     EXPECT_EQ(h->row(3), k.row) << k.value;
+    // However wide the bytes are drawn, the line is one row.
+    EXPECT_EQ(row_starts(0), (offsets{0, -1, -1})) << k.value;
+    EXPECT_EQ(count_rows(rec.buffer), 1) << k.value;
   }
 }
 
@@ -80,6 +109,9 @@
   EXPECT_EQ(h->row(4), u8"表" + std::string(78, 'y'));
   EXPECT_EQ(h->row(5), "^Bz");
   EXPECT_EQ(rec.text_ptr[4], rec.buffer + 79);  // the moved character starts the row
+  // The control byte comes after 79 + 2 + 78 = 159 bytes.
+  EXPECT_EQ(row_starts(0), (offsets{0, 79, 159}));
+  EXPECT_EQ(count_rows(rec.buffer), 3);
 }
 
 TEST_F(display_test, LinesOfAFieldAndWhatALoadedFieldHolds) {
@@ -96,15 +128,82 @@
   EXPECT_EQ(std::string(x.fdata, 14), std::string("one\0two\0three\0", 14));
   EXPECT_EQ(static_cast<unsigned char>(x.fdata[14]), 0xFF);
   EXPECT_EQ(rec.last_text, x.fdata + 15);
+  // Each row starts after the NUL of the line before it, and next_top() takes the same steps.
+  EXPECT_EQ(row_starts(0), (offsets{0, 4, 8}));
+  EXPECT_EQ(next_top(x.fdata), x.fdata + 4);
+  EXPECT_EQ(next_top(x.fdata + 4), x.fdata + 8);
+  EXPECT_EQ(next_top(x.fdata + 8), nullptr);
   // A value without a final line feed is held the same way.
-  h = std::make_unique<zor_harness>(80, 24);
-  ::unlink("ONE.DB");
-  ::unlink("ONE.IDX");
   // Without the line feed store_field() adds both a NUL and the 0xFF: 3 + 2 = 5 bytes, of which
   // text_size counts 4.
-  show_one(*h, "abc");
+  show_another(h, "abc");
+  EXPECT_EQ(row_starts(0), (offsets{0, -1, -1}));
+  EXPECT_EQ(next_top(rec.buffer), nullptr);
   EXPECT_EQ(rec.form_desc->ff[0].text_size, 4u);
   EXPECT_EQ(static_cast<unsigned char>(rec.form_desc->ff[0].fdata[4]), 0xFF);
+}
+
+TEST_F(display_test, ARowStartsWithTheFirstByteTheRowAboveHasNoRoomFor) {
+  struct c {
+    std::string value;
+    offsets starts;
+    int rows;
+    std::string row4;
+  };
+  // A double-byte character is two bytes in two columns, a control mark one byte in two columns;
+  // each is tried where it just fits and one column further on.
+  const c cases[] = {
+      {std::string(80, 'x') + "y", {0, 80, -1}, 2, "y"},
+      {std::string(78, 'x') + "表y", {0, 80, -1}, 2, "y"},
+      {std::string(79, 'x') + "表y", {0, 79, -1}, 2, u8"表y"},
+      {std::string(78, 'x') + "\x01y", {0, 79, -1}, 2, "y"},
+      {std::string(79, 'x') + "\x01y", {0, 79, -1}, 2, "^Ay"},
+      {std::string(45, '\x01'), {0, 40, -1}, 2, "^A^A^A^A^A"},
+      {std::string(170, 'x'), {0, 80, 160}, 3, std::string(80, 'x')},
+  };
+  for (const c& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(show_another(h, k.value));
+    EXPECT_EQ(h->row(4), k.row4) << k.value;
+    EXPECT_EQ(row_starts(0), k.starts) << k.value;
+    EXPECT_EQ(count_rows(rec.buffer), k.rows) << k.value;
+  }
+}
+
+TEST_F(display_test, ALineLongerThanItsFieldIsCountedInFullButCutAtTheLastRow) {
+  // 250 = 3 * 80 + 10: the field shows three rows, the line has a fourth.
+  show_one(*h, std::string(250, 'x'));
+  EXPECT_EQ(h->row(5), std::string(80, 'x'));
+  EXPECT_EQ(h->row(6).find("xxx"), std::string::npos) << h->row(6);
+  EXPECT_EQ(row_starts(0), (offsets{0, 80, 160}));
+  EXPECT_EQ(count_rows(rec.buffer), 4);
+}
+
+TEST_F(display_test, WrappedAndEmptyLinesKeepTheRowsAfterThemInStep) {
+  // "ab" and its NUL are 3 bytes, so the long line starts at offset 3 and wraps 80 bytes later.
+  show_one(*h, "ab\n" + std::string(100, 'x') + "\n");
+  EXPECT_EQ(row_starts(0), (offsets{0, 3, 83}));
+  EXPECT_EQ(count_rows(rec.buffer), 1);
+  EXPECT_EQ(count_rows(rec.buffer + 3), 2);
+  // An empty line is a NUL alone, and still takes its row.
+  ASSERT_NO_FATAL_FAILURE(show_another(h, "one\n\nthree\n"));
+  EXPECT_EQ(h->row(4), "");
+  EXPECT_EQ(h->row(5), "three");
+  EXPECT_EQ(row_starts(0), (offsets{0, 4, 5}));
+  EXPECT_EQ(next_top(rec.buffer + 4), rec.buffer + 5);
+}
+
+TEST_F(display_test, OneRowIsDrawnAgainFromItsRecordedStart) {
+  show_one(*h, std::string(80, 'a') + "bcdef");
+  ASSERT_EQ(row_starts(0), (offsets{0, 80, -1}));
+  // A byte of each row changes, so the screen tells which of the two was drawn again.
+  rec.buffer[0] = 'Q';
+  rec.buffer[80] = 'R';
+  EXPECT_EQ(h->call([] { return put_text(rec.text_ptr[4], 4, 1, 0); }), 1);
+  EXPECT_EQ(h->row(3), std::string(80, 'a'));
+  EXPECT_EQ(h->row(4), "Rcdef");
+  h->call([] { return put_text(rec.text_ptr[3], 3, 1, 0); });
+  EXPECT_EQ(h->row(3), "Q" + std::string(79, 'a'));
+  EXPECT_EQ(h->row(4), "Rcdef");
 }
 
 TEST_F(display_test, AMarkedBlockIsDrawnInItsColour) {
@@ -143,6 +242,25 @@
   EXPECT_NE(scr_attr_at(0, 4).flags & SA_REVERSE, 0);
   EXPECT_NE(scr_attr_at(2, 4).flags & SA_REVERSE, 0);
   EXPECT_EQ(scr_attr_at(3, 4).flags & SA_REVERSE, 0);
+  // The colour sequences in the composed row are no text and do not move the wrap.
+  EXPECT_EQ(row_starts(0), (offsets{0, 80, -1}));
+  rec.blk_flag = 0;
+  blk_begin = blk_end = nullptr;
+}
+
+TEST_F(display_test, ABlockAcrossALineEndIsMarkedOnBothLines) {
+  show_one(*h, "one\ntwo\nthree\n");
+  rec.blk_flag = 1;
+  // "two" starts at offset 4, so the block is "ne" of the first line and "tw" of the second.
+  blk_begin = rec.buffer + 1;
+  blk_end = rec.buffer + 6;
+  ASSERT_EQ(h->call([] { return dsp_current_record(); }), 1);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ((scr_attr_at(x, 3).flags & SA_REVERSE) != 0, x >= 1) << x;
+    EXPECT_EQ((scr_attr_at(x, 4).flags & SA_REVERSE) != 0, x < 2) << x;
+    EXPECT_EQ(scr_attr_at(x, 5).flags & SA_REVERSE, 0) << x;
+  }
+  EXPECT_EQ(row_starts(0), (offsets{0, 4, 8}));
   rec.blk_flag = 0;
   blk_begin = blk_end = nullptr;
 }
@@ -187,6 +305,8 @@
     EXPECT_EQ(h->row(4).rfind(u8"‥", 0), 0u) << h->row(4);  // the mark removed again
     EXPECT_NE(h->row(4).find("[   1]"), std::string::npos);
     EXPECT_EQ(rec.form_desc->ff[1].triangle, 0);
+    // The rows the longer record used have no text any more.
+    EXPECT_EQ(row_starts(1), (offsets{0, -1, -1}));
   });
   ASSERT_TRUE(h->start({"Y=0", "VAR"}));
   // Five rows of text exceed the field's three, which is the condition for the mark; equal counts
@@ -195,6 +315,7 @@
   EXPECT_NE(h->row(4).find("[   5]"), std::string::npos);
   EXPECT_EQ(h->row(5), "1");
   EXPECT_EQ(h->row(7), "3");
+  EXPECT_EQ(row_starts(1), (offsets{0, 2, 4}));  // a digit and its NUL each
   EXPECT_EQ(h->row(8).rfind(u8"‥", 0), 0u);  // the bar, not row 4 of the text
   EXPECT_EQ(h->call([] { return select_field(); }), ZH_MORE_KEYS);
 }
@@ -254,6 +375,8 @@
   EXPECT_EQ(scr_attr_at(2, 3).fg, 6);  // TAG1 "36"
   EXPECT_EQ(h->row(4).substr(0, 2), "cd");  // the BIOS cursor move starts the row where it says
   EXPECT_EQ(scr_at(2, 4).b1, 25);
+  // The mark is drawn, not stored: the second line follows the first one's NUL.
+  EXPECT_EQ(row_starts(0), (offsets{0, 3, -1}));
 }
 
 TEST_F(display_test, TheEditStatusLine) {
